Converting a video frame allocates and frees a temporary heap buffer each time, just to hold the last one or two rows of the picture. With a conversion thread per tile, that repeats for every frame shown. The conversion code is also awkward to maintain: the plane and stride set-up for the scaler is written out twice, and the rounding of the chroma size is spelled out separately in the size check and in the conversion. Please rework the conversion so that it needs no heap buffer of its own and states each of these rules once. Pictures, accepted sizes and refusals must stay as they are.

`convertFrame` scales a frame in two slices. The first covers the rows from 0 up to `tailRow`, read straight from the caller's data. The second covers the remaining one or two rows, read from a padded copy, because swscale reads whole SIMD blocks past the end of a source row. The split is sound and I want to keep it. What bothers me is how the second slice gets its memory and how much of the set-up is repeated around it.

The padded copy lives in a `QByteArray` that is constructed inside the function, so each call that gets that far allocates it, fills it with zeros and frees it on return. Each tile converts on a thread of its own and does so for each frame it takes, so this is steady allocator traffic for a buffer whose size barely matters. The worker already reuses its output images to avoid the cost of fresh memory, so a heap allocation per frame for the tail goes against that design.

The size of the copy is bounded. `acceptsFrame` has already refused any side above `kMaxSide`, which is 8192, and the tail has at most two luma rows plus one row of each chroma plane. At a width of 8192 the padded luma stride is 8256 bytes and the padded chroma stride is 4160, so the largest tail needs 2 * 8256 + 2 * 4160 = 24832 bytes. That fits on the stack of an ordinary thread, so a local array of a compile-time size can replace the heap buffer.

I considered keeping a buffer in the worker and reusing it between frames. `convertFrame` is a public static function that receives only the scaler as state, so such a buffer would need another parameter, and that changes a declaration other code depends on. A `thread_local` buffer would avoid the parameter, but it would hold memory for the life of the thread and hide state in a function that has none today. The local array has neither drawback.

The array is sized for the widest frame, but I do not want to clear all 24832 bytes for a small picture. I compute the strides for the actual width and clear only the part in use. For a 1920x1080 frame, `tailRow` is 1078 and `tailRows` is 2. The luma stride is 1984 and the chroma stride is 1024, so 6016 bytes are used. Today those 6016 bytes come from a new `QByteArray`; afterwards they are the start of the local array, with the same strides and the same zero padding. Clearing still matters, because swscale may read the padding and should not meet uninitialised bytes there. I also align the array to 64 bytes, which matches the block size the strides are rounded to.

The second concern is repetition. Both slices build the same four-entry arrays for source pointers, source strides and the destination, then call `sws_scale` and test the result against zero. Only the source pointers, the strides and the row range differ. I gather those in a small `Slice` struct and let one local function, `scaleSlice`, make the call. The rule that source pointers name the slice's first row while the destination pointer stays at the image's top is easy to get wrong, so it belongs beside that single call.

The chroma rounding is the other repeated rule. `frameBytes` computes half of each side rounded up, and `convertFrame` works out the same figures again to find where U and V start. If the two ever disagreed, the length check would approve a layout the conversion does not read. A `constexpr` function called `chromaSide` serves both, and it also lets the compiler work out the array's size. The padded stride becomes a `constexpr` function for the same reason: the strides in use and the capacity must follow one formula.

An odd size is the best check of the arithmetic. A 5x3 frame has chroma planes of 3x2 and therefore 15 + 2 * 6 = 27 bytes, with U at offset 15 and V at offset 21. `tailRow` is 2, so the first slice has two rows and the tail has one. The tail copies luma from offset 10, U from offset 18 and V from offset 24. Both padded strides are 128, so 384 bytes are used. These figures are the same under the present lines and the new ones.

A frame of one or two rows has a `tailRow` of 0. The first slice is skipped, as it is today, and the whole picture goes through the padded copy. The failure rule also stays: a result of zero or less from either `sws_scale` call makes `convertFrame` return false, and a failed first slice returns before the tail is copied. One small difference is that the destination stride is now read inside `scaleSlice`, after `bits()`. The function's contract says that nobody else shares the image, so `bits()` does not detach it and the stride is the same value.

The cost is a larger stack frame, roughly 25 KB for a call to `convertFrame`. Callers on the main thread or a default-sized `std::thread` have ample room for it. Somebody who ran the conversion on a thread with a deliberately tiny stack would have to allow for it, and the comment on the constant says what the room is for. No declaration changes, so callers compile as before.

Tests should pin the picture rather than the buffer. Useful sizes are 2x2, where only the tail runs, 5x3, where both dimensions round up, and a larger even frame whose last two rows differ from those above them. Comparing the last rows pixel by pixel would catch a wrong chroma offset or a wrong first row. A frame 8192 pixels wide and two rows high is worth adding as well, because it fills the local array exactly and so checks the capacity.

@@ -8,11 +8,18 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// A chroma plane has half the luma plane's columns and rows, rounded up.
+constexpr int chromaSide(int lumaSide) { return (lumaSide + 1) / 2; }
+
+} // namespace
+
 qint64 ConvertThread::frameBytes(int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return -1;
-    const qint64 chroma = qint64((width + 1) / 2) * ((height + 1) / 2);
+    const qint64 chroma = qint64(chromaSide(width)) * chromaSide(height);
     return qint64(width) * height + 2 * chroma;
 }
 
@@ -34,6 +41,39 @@
         pixels, width, height, int(stride), QImage::Format_ARGB32, [](void *p) { std::free(p); }, pixels);
 }
 
+namespace {
+
+// Rows of a frame for one sws_scale call; y, u and v name the slice's first row.
+struct Slice
+{
+    const uint8_t *y;
+    const uint8_t *u;
+    const uint8_t *v;
+    int lumaStride;
+    int chromaStride;
+    int firstRow;
+    int rows;
+};
+
+// A source row with the bytes swscale may read past its end, in whole blocks of 64.
+constexpr int paddedStride(int width) { return (width + ConvertThread::kSourcePadding + 63) & ~63; }
+
+// Room for the padded tail of the widest frame: two luma rows and one row of each chroma plane.
+constexpr int kTailBytes = 2 * paddedStride(ConvertThread::kMaxSide)
+    + 2 * paddedStride(chromaSide(ConvertThread::kMaxSide));
+
+// Unlike the source pointers, the destination pointer is always the image's top.
+bool scaleSlice(SwsContext *scaler, const Slice &slice, QImage *image)
+{
+    const uint8_t *const src[4] = { slice.y, slice.u, slice.v, nullptr };
+    const int srcStride[4] = { slice.lumaStride, slice.chromaStride, slice.chromaStride, 0 };
+    uint8_t *const dst[4] = { image->bits(), nullptr, nullptr, nullptr };
+    const int dstStride[4] = { int(image->bytesPerLine()), 0, 0, 0 };
+    return sws_scale(scaler, src, srcStride, slice.firstRow, slice.rows, dst, dstStride) > 0;
+}
+
+} // namespace
+
 // swscale reads whole SIMD blocks too, past the end of a source row: inside the frame that is the next
 // row or plane, but past the last row of V it would be past the buffer. The last luma row pair and
 // chroma row are therefore converted from a padded copy, as a second slice.
@@ -46,34 +86,25 @@
     if (!*scaler)
         return false;
     const auto *y = reinterpret_cast<const uint8_t *>(data.constData());
-    const int chromaWidth = (width + 1) / 2;
+    const int chromaWidth = chromaSide(width);
     const uint8_t *u = y + qint64(width) * height;
-    const uint8_t *v = u + qint64(chromaWidth) * ((height + 1) / 2);
-    const int dstStride[4] = { int(image->bytesPerLine()), 0, 0, 0 };
+    const uint8_t *v = u + qint64(chromaWidth) * chromaSide(height);
     const int tailRow = (height - 1) & ~1; // the slice of the last chroma row starts on an even row
-    if (tailRow > 0) {
-        const uint8_t *const src[4] = { y, u, v, nullptr };
-        const int srcStride[4] = { width, chromaWidth, chromaWidth, 0 };
-        uint8_t *const dst[4] = { image->bits(), nullptr, nullptr, nullptr };
-        if (sws_scale(*scaler, src, srcStride, 0, tailRow, dst, dstStride) <= 0)
-            return false;
-    }
+    if (tailRow > 0 && !scaleSlice(*scaler, { y, u, v, width, chromaWidth, 0, tailRow }, image))
+        return false;
     const int tailRows = height - tailRow;
-    const int lumaStride = (width + kSourcePadding + 63) & ~63;
-    const int chromaStride = (chromaWidth + kSourcePadding + 63) & ~63;
-    QByteArray tail(lumaStride * tailRows + 2 * chromaStride, '\0');
-    auto *tailY = reinterpret_cast<uint8_t *>(tail.data());
+    const int lumaStride = paddedStride(width);
+    const int chromaStride = paddedStride(chromaWidth);
+    alignas(64) uint8_t tail[kTailBytes]; // on the stack: no allocation per frame
+    std::memset(tail, 0, size_t(lumaStride * tailRows + 2 * chromaStride));
+    uint8_t *tailY = tail;
     uint8_t *tailU = tailY + lumaStride * tailRows;
     uint8_t *tailV = tailU + chromaStride;
     for (int row = 0; row < tailRows; ++row)
         std::memcpy(tailY + row * lumaStride, y + qint64(tailRow + row) * width, size_t(width));
     std::memcpy(tailU, u + qint64(tailRow / 2) * chromaWidth, size_t(chromaWidth));
     std::memcpy(tailV, v + qint64(tailRow / 2) * chromaWidth, size_t(chromaWidth));
-    // Source pointers name the slice's first row; the destination pointer is the image's top.
-    const uint8_t *const src[4] = { tailY, tailU, tailV, nullptr };
-    const int srcStride[4] = { lumaStride, chromaStride, chromaStride, 0 };
-    uint8_t *const dst[4] = { image->bits(), nullptr, nullptr, nullptr };
-    return sws_scale(*scaler, src, srcStride, tailRow, tailRows, dst, dstStride) > 0;
+    return scaleSlice(*scaler, { tailY, tailU, tailV, lumaStride, chromaStride, tailRow, tailRows }, image);
 }
 
 Worker::Worker(ConvertThread *owner)
